The shape helpers that build the action pictures leave their pen and brush behind on the painter, and `Polygon` paints with whatever happens to be set. How a shape looks therefore depends on what was drawn before it, and a picture has to set up the painter between its shapes. That makes adding or reordering shapes error-prone.

Each shape should be painted with its own outline and fill, wherever it stands in a picture, and should leave the painter as it found it. All existing pictures must look exactly as they do today, at both scales.

The comment at the top already admits the weakness. It says that `Sheet`, `Door`, `Plus` and `Cross` leave their own pen and brush on the painter, and that the code after them must set what it needs. That is a rule for whoever writes the next picture, and nothing in the code enforces it. If somebody forgets it, the compiler stays silent and the picture simply comes out in the wrong colour or line width.

`Polygon` is the other half of the problem. It paints in the current pen and brush, so its call says where the corners are but not how the shape looks. In the `Open` case I have to read upwards from the second polygon to find its fill one line above and its pen four lines above. The `Save` case works the same way with bare `drawRect` calls: one `setPen` at the top serves three shapes, and each `setBrush` serves whichever shape comes next.

The `Edit` case shows what this costs. Its pencil sets a pen of `Ink` at width 1, draws the barrel, changes the brush to `Paper` and draws the tip. Suppose I put a `Plus` in `Green` between the barrel and the tip. `Plus` sets a pen of width 2.6 with flat caps and never puts the old one back, so the tip at (-2, 3), (2, 3), (0, 7) would then get a green outline 2.6 wide. With the new lines, the tip receives `Paper` and `Outline(1)` in its own call, so it keeps the `Ink` outline of width 1 whatever stands before it.

A second example is a plain reordering in `Save`. The lower plate at (5, 11.5), 10 by 6, is grey only because the grey `setBrush` comes directly before its `drawRect`. If I moved only that `drawRect` up to follow the rounded body, it would be filled with `Blue`. With the new lines the grey travels in the `Box` call, so moving the line moves the whole shape. Order then decides only which shape covers which, and that is the one thing order should decide here.

The core of the solution is a small scope class, `TShapePaint`. Its constructor saves the painter, then sets a pen and a brush, and its destructor restores the painter. A helper creates one as a named local and draws, and the cleanup happens when the function ends. I prefer this to writing `save` and `restore` by hand in each helper, because a hand-written pair can lose its second half in a later change. The object has to be named, since an unnamed temporary would restore the painter before anything is drawn, so I say so in its comment. It is not copyable, because a copy would restore a second time.

I also consider keeping the helpers as they are and only adding a pen and brush parameter to `Polygon`. That would cure the visible dependency in `Open` and `Preview`, but `Polygon` would then leak its state just as `Door` does now. The rule in the top comment would still be needed, only with one more name in it. Passing the look in and putting the painter back belong together.

For solid shapes I add `Box` and `RoundBox` next to `Polygon`, and each takes its fill as an argument. The shared outline of `Ink` at width 1.2 is currently spelled out in `Sheet`, in `Door` and in the `Open`, `Save` and `Preview` cases. It moves into one function, `Outline`, whose width defaults to 1.2. The pencil is the exception with its width of 1, which is why `Box` and `Polygon` accept a pen as a last argument that defaults to `Outline()`.

The line shapes need less. `Plus` and `Cross` keep their pens of width 2.6 and their different caps, so the remark in `Plus` about flat and round caps stays true. They just hand the pen to `TShapePaint` instead of to the painter. Their brush becomes `Qt::NoBrush`, which has no effect because they only draw lines. The tick in `Apply` gets a helper too, `Polyline`, with the width 2.8 and the colour in the call. After that, the picture cases touched here contain no pen or brush setup of their own.

The strict requirement is that no pixel changes. For that reason I keep the same `QPainter` call for each shape: `drawRect` for the rectangles, `drawRoundedRect` for the body in `Save`, `drawPolygon` for the polygons and `drawPath` for the sheet. Funnelling everything through one path-based helper would be shorter, but the raster engine may treat a rectangle and an equivalent path differently when it strokes corners. I do not want to depend on that. The tick changes only from the `QPolygonF` overload of `drawPolyline` to the one taking a pointer and a count, with the same three points.

The transform needs a moment of care. `save` and `restore` cover the whole painter state, not just pen and brush, so a nested pair must not disturb the pencil. In `Edit` the outer `save`, `translate(13, 10)` and `rotate(45)` stay in the case itself. Each helper then saves the already rotated state and returns to exactly that state, so the barrel and the tip still share the same rotation. The outer `restore` ends it as before.

`Sheet` draws three things with one setting: the outline path and then the two lines of the fold. Its `TShapePaint` lives until the end of the function, so the fold lines still get the `Ink` pen. `Door` becomes two `Box` calls, one in `Wood` and one in `Wood.lighter(118)` for the panel. The offsets of 2.5 stay, so a leaf of 10 by 17 still gets a panel of 5 by 12 and the comment beside them remains correct.

The cost is a few extra saves and restores per picture. Each picture consists of a handful of shapes and is painted once per scale when `AppIcon` builds the icon. The main window asks for its icons when it equips its actions, so this is probably not something anyone could notice. Clarity is worth more than those saves.

For callers nothing changes. The main window passes a `TAppIcon` value to `AppIcon` and gives the result to an action, and both the signature and the pictures stay the same. The comment at the top does have to change, because its warning about leftover pens and brushes becomes false. The new wording states the guarantee instead.

A test should compare images. For each `TAppIcon` value it would take the 20 by 20 picture and its double-size companion, and compare them with references taken from the present code on the same platform and Qt version. `Save`, `Edit` and `Apply` deserve the closest look: `Save` has a rounded body under two rectangles, `Edit` combines the rotation with the thinner outline, and `Apply` is the one picture whose drawing call uses a different overload. The helpers are internal to this source, so the independence of the shapes is best checked by reading: no helper sets a pen or brush on the painter except through `TShapePaint`.

@@ -1,9 +1,9 @@
 /*
  * Paints the action pictures with QPainter in a fixed 20 by 20 unit space. AppIcon has Picture
  * render the same drawing at scale 1 and scale 2 and puts both pixmaps into one QIcon. Draw
- * composes each picture from the shape helpers, later shapes covering earlier ones. Sheet, Door,
- * Plus and Cross leave their own pen and brush set on the painter, so code that follows them must
- * set what it needs.
+ * composes each picture from the shape helpers, later shapes covering earlier ones. Each helper
+ * brings the pen and brush of its shape and leaves the painter as it found it, so the order of the
+ * shapes decides only which one covers which, never how one is outlined or filled.
  */
 #include "app/AppIcons.h"
 
@@ -21,6 +21,47 @@
 const QColor Green(0x2e, 0x8b, 0x3c);
 const QColor Red(0xc6, 0x32, 0x2b);
 const QColor Blue(0x2f, 0x6f, 0xb5);
+
+// The outline of the solid shapes; small parts may ask for a thinner one.
+QPen Outline(double width = 1.2)
+{
+    return QPen(Ink, width);
+}
+
+// Sets the pen and brush of one shape and restores the painter at the end of the scope. It must be
+// a named variable: a temporary would restore the painter before anything is drawn.
+class TShapePaint
+{
+public:
+    TShapePaint(QPainter &p, const QPen &pen, const QBrush &brush = Qt::NoBrush)
+        : Painter(p)
+    {
+        Painter.save();
+        Painter.setPen(pen);
+        Painter.setBrush(brush);
+    }
+    ~TShapePaint() { Painter.restore(); }
+
+    TShapePaint(const TShapePaint &) = delete;
+    TShapePaint &operator=(const TShapePaint &) = delete;
+
+private:
+    QPainter &Painter;
+};
+
+// A filled rectangle.
+void Box(QPainter &p, QRectF r, const QColor &fill, const QPen &pen = Outline())
+{
+    const TShapePaint paint(p, pen, fill);
+    p.drawRect(r);
+}
+
+// A filled rectangle with rounded corners.
+void RoundBox(QPainter &p, QRectF r, double radius, const QColor &fill)
+{
+    const TShapePaint paint(p, Outline(), fill);
+    p.drawRoundedRect(r, radius, radius);
+}
 
 // A sheet with a folded corner, in a 20-unit square.
 void Sheet(QPainter &p, QRectF r)
@@ -35,8 +76,7 @@
     path.lineTo(r.right(), r.bottom());
     path.lineTo(r.left(), r.bottom());
     path.closeSubpath();
-    p.setPen(QPen(Ink, 1.2));
-    p.setBrush(Paper);
+    const TShapePaint paint(p, Outline(), Paper);
     p.drawPath(path);
     p.drawLine(QPointF(r.right() - f, r.top()), QPointF(r.right() - f, r.top() + f));
     p.drawLine(QPointF(r.right() - f, r.top() + f), QPointF(r.right(), r.top() + f));
@@ -45,34 +85,41 @@
 // A door leaf with its panel.
 void Door(QPainter &p, QRectF r)
 {
-    p.setPen(QPen(Ink, 1.2));
-    p.setBrush(Wood);
-    p.drawRect(r);
-    p.setBrush(Wood.lighter(118));
+    Box(p, r, Wood);
     // Negative right and bottom offsets shrink the rectangle, so a 10 x 17 leaf gets a centred 5 x
     // 12 panel.
-    p.drawRect(r.adjusted(2.5, 2.5, -2.5, -2.5));
+    Box(p, r.adjusted(2.5, 2.5, -2.5, -2.5), Wood.lighter(118));
 }
 
 void Plus(QPainter &p, QPointF c, double s, const QColor &colour)
 {
     // Flat caps end the arms exactly s from the centre; Cross uses round caps, which reach half
     // the pen width (1.3) further.
-    p.setPen(QPen(colour, 2.6, Qt::SolidLine, Qt::FlatCap));
+    const TShapePaint paint(p, QPen(colour, 2.6, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(QPointF(c.x() - s, c.y()), QPointF(c.x() + s, c.y()));
     p.drawLine(QPointF(c.x(), c.y() - s), QPointF(c.x(), c.y() + s));
 }
 
 void Cross(QPainter &p, QPointF c, double s, const QColor &colour)
 {
-    p.setPen(QPen(colour, 2.6, Qt::SolidLine, Qt::RoundCap));
+    const TShapePaint paint(p, QPen(colour, 2.6, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(c.x() - s, c.y() - s), QPointF(c.x() + s, c.y() + s));
     p.drawLine(QPointF(c.x() - s, c.y() + s), QPointF(c.x() + s, c.y() - s));
 }
 
-// A closed outline in the current pen and brush.
-void Polygon(QPainter &p, std::initializer_list<QPointF> Points)
-{
+// An open line through the points, round at its ends and corners.
+void Polyline(QPainter &p, std::initializer_list<QPointF> Points, double width,
+              const QColor &colour)
+{
+    const TShapePaint paint(p, QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(Points.begin(), int(Points.size()));
+}
+
+// A filled shape with the points as its corners.
+void Polygon(QPainter &p, std::initializer_list<QPointF> Points, const QColor &fill,
+             const QPen &pen = Outline())
+{
+    const TShapePaint paint(p, pen, fill);
     p.drawPolygon(Points.begin(), int(Points.size()));
 }
 
@@ -86,21 +133,15 @@
         Plus(p, QPointF(14.5, 14.5), 3.5, Green);
         break;
     case TAppIcon::Open: {
-        p.setPen(QPen(Ink, 1.2));
-        p.setBrush(QColor(0xe8, 0xc0, 0x6a));
-        Polygon(p, {{1.5, 4.5}, {7.5, 4.5}, {9, 6.5}, {17.5, 6.5}, {17.5, 16.5}, {1.5, 16.5}});
-        p.setBrush(QColor(0xf4, 0xd4, 0x88));
-        Polygon(p, {{1.5, 16.5}, {4.5, 9.5}, {19, 9.5}, {16.5, 16.5}});
+        Polygon(p, {{1.5, 4.5}, {7.5, 4.5}, {9, 6.5}, {17.5, 6.5}, {17.5, 16.5}, {1.5, 16.5}},
+                QColor(0xe8, 0xc0, 0x6a));
+        Polygon(p, {{1.5, 16.5}, {4.5, 9.5}, {19, 9.5}, {16.5, 16.5}}, QColor(0xf4, 0xd4, 0x88));
         break;
     }
     case TAppIcon::Save:
-        p.setPen(QPen(Ink, 1.2));
-        p.setBrush(Blue);
-        p.drawRoundedRect(QRectF(2.5, 2.5, 15, 15), 1.5, 1.5);
-        p.setBrush(Paper);
-        p.drawRect(QRectF(5.5, 2.5, 9, 6));
-        p.setBrush(QColor(0xd8, 0xdd, 0xe4));
-        p.drawRect(QRectF(5, 11.5, 10, 6));
+        RoundBox(p, QRectF(2.5, 2.5, 15, 15), 1.5, Blue);
+        Box(p, QRectF(5.5, 2.5, 9, 6), Paper);
+        Box(p, QRectF(5, 11.5, 10, 6), QColor(0xd8, 0xdd, 0xe4));
         break;
     case TAppIcon::Add:
         Door(p, QRectF(2.5, 1.5, 10, 17));
@@ -118,11 +159,8 @@
         // about (13, 10). Its tip at (0, 7) lands near (8.05, 14.95).
         p.translate(13, 10);
         p.rotate(45);
-        p.setPen(QPen(Ink, 1));
-        p.setBrush(QColor(0xf2, 0xb7, 0x3c));
-        p.drawRect(QRectF(-2, -8, 4, 11));
-        p.setBrush(Paper);
-        Polygon(p, {{-2, 3}, {2, 3}, {0, 7}});
+        Box(p, QRectF(-2, -8, 4, 11), QColor(0xf2, 0xb7, 0x3c), Outline(1));
+        Polygon(p, {{-2, 3}, {2, 3}, {0, 7}}, Paper, Outline(1));
         p.restore();
         break;
     }
@@ -132,19 +170,17 @@
         break;
     case TAppIcon::Preview: {
         // A box in perspective: the door in its niche.
-        p.setPen(QPen(Ink, 1.2));
-        p.setBrush(QColor(0xd8, 0xdd, 0xe4));
-        Polygon(p, {{3.5, 6.5}, {8.5, 2.5}, {17.5, 2.5}, {12.5, 6.5}});
-        p.setBrush(QColor(0xa8, 0xb2, 0xbe));
-        Polygon(p, {{12.5, 6.5}, {17.5, 2.5}, {17.5, 14.5}, {12.5, 18.5}});
+        Polygon(p, {{3.5, 6.5}, {8.5, 2.5}, {17.5, 2.5}, {12.5, 6.5}},
+                QColor(0xd8, 0xdd, 0xe4));
+        Polygon(p, {{12.5, 6.5}, {17.5, 2.5}, {17.5, 14.5}, {12.5, 18.5}},
+                QColor(0xa8, 0xb2, 0xbe));
         // The front covers x 3.5 to 12.5 and y 6.5 to 18.5, meeting the edges of the top and side
         // polygons; change the three together.
         Door(p, QRectF(3.5, 6.5, 9, 12));
         break;
     }
     case TAppIcon::Apply:
-        p.setPen(QPen(Green, 2.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPolyline(QPolygonF({QPointF(4, 10.5), QPointF(8.5, 15), QPointF(16.5, 5)}));
+        Polyline(p, {{4, 10.5}, {8.5, 15}, {16.5, 5}}, 2.8, Green);
         break;
     case TAppIcon::Cancel:
         Cross(p, QPointF(10, 10), 5.5, Red);
